The clock-change tests for reminders say every path is held to the resolved moment, but some checks pass while a path is wrong. The home calendar is asked about three rules in one call, so one working rule can hide two broken ones. The first alarm request of a monthly batch is compared by day and month, never by the moment it stands for. Nothing checks that a doubled time counts as one occurrence, and alarms that come back by themselves are not tested. Please make the tests catch these, so that a reminder on a change day is neither misplaced nor repeated.

The opening comment promises that the paths which compute moments are all held to isResolved, so that they cannot drift apart unnoticed. I compare that promise with the checks, and it does not hold everywhere. The fault lies in the tests and not in the reminder code, so the goal is to make the checks as strict as the comment says, without expecting anything that the declared behaviour does not already give.

The clearest flaw is the home calendar check. It passes once, monthly and yearly to _hasReminderOnDate in a single list and expects true. The function returns one bool for the whole list and probably answers true as soon as any record marks the day. If the MONTHLY rule stopped matching the change day, the ONCE record would still make the call true and the test would pass.

I therefore ask about each record alone, inside the loop that already runs over every rule. With the same broken MONTHLY rule, the list holding just that record gives false, and the failure message names MONTHLY. The old combined expectation is not lost, because three separate true answers are stronger than one answer for the three together.

The loop also covers rules that the combined list left out. DAILY and WEEKLY should mark the home calendar when their calendar flag is on, while the declaration says that WEEKDAYS and MONTHLY_NTH never mark it. I compute that exception from ruleKindOf and compare both outcomes with EXPECT_EQ, so the two unmarked kinds are now pinned instead of only mentioned in a comment. The reminders screen has no such exception, so isMarkedOnDay must be true for every record, including the nth one that was asked before.

The second flaw is in the batch test. Its request check looks at day and month only. For berlinSpringGap, a request for 30 March with the time 04:30 would satisfy both comparisons, although the asked time 02:30 must land at 03:30. Nothing in those two lines would notice the wrong hour.

I could compare the request's time with change.asked, but that fixes a detail which is not the point. A request that carried 03:30 instead of 02:30 would still lead to the right moment. What matters is the moment that the service arms. So the first request goes to scheduleRepeatingAlarm with its own rule and date parts, and pendingMoment is held to isResolved. A request for 04:30 now fails, and so does one whose rule the service does not schedule. I expect the batch to use the rule "ONCE", since that is the rule which scheduleRepeatingAlarm accepts.

The third gap concerns doubled times. In berlinAutumnOverlap the clock shows 02:30 twice on 26 October 2025: first at 00:30 UTC with an offset of 7200 seconds, then at 01:30 UTC with an offset of 3600 seconds. isResolved accepts only the first. The present checks confirm that the first moment is found, but they never ask what comes after it. A search that returned the second pass as a new occurrence would make the reminder ring twice, and no present check would fail.

occurrenceAfter is the natural function for this question, because it takes the starting moment as an argument. I call it once from noon on the day before and expect the resolved moment, then call it again from the moment it found and require that the result does not fall on the change day. In the Berlin example, a DAILY record must therefore skip 01:30 UTC on the 26th and move to the 27th. For the ONCE record the second search is declared to give an invalid moment, so the check tests isValid first and accepts an invalid result.

The nth-weekday batch gets the matching check. Only its first moment is examined today, so a second entry on the same day would go unseen. I require that the second entry falls in the month after the change day. The batch is declared as one occurrence per month from the current month on, and the clock stands on the day before the change. The size assertion just above already makes at(1) safe.

Alarms that come back by themselves are the remaining path. The service has scheduleRecurringAlarm, which asks a function for the next moment and arms the same id again once the notification has been shown. I add a test that gives it nextRepeatAfter for a DAILY request. I build that request by hand from the rule and the asked time, so the test depends on the recurrence alone and not on how a reminder is turned into requests.

That test first requires the pending moment to be resolved. It then sets the clock to that moment and waits until one notification has been shown and the id is pending again on the following day at the asked time. For Berlin in autumn this is 02:30 on 27 October, and for Berlin in spring it is 02:30 on 31 March, not 03:30. The spring case matters in its own right: an alarm that computed its next moment from where it landed, rather than from its rule, would stay an hour late after the gap.

After that the clock moves on by one hour. In the overlap zones this is exactly when the asked time shows again, so a second notification would reveal the doubled firing. I put the same step at the end of the existing service test, where the count must stay at two and no id may remain pending. In the gap zones an hour later is just an ordinary time, and the expectation holds there as well, so no zone needs a special branch.

The timing needs some care. Re-arming may finish slightly after the notification is shown, so I wait for the combined condition with waitUntil instead of reading pendingMoment straight after the count changes. The new test sets the longest timer step to 5 milliseconds, which lets the later 30-millisecond waits cover several looks at the clock. An absence can only be checked by waiting, and the existing service test already uses the same length for that.

The day-after comparison goes into a small fixture helper that reads the moment in the change day's zone, as isResolved does. I leave isResolved alone because its meaning is right and all zones share it. The opening comment needs to mention the recurring alarms and the rule that a doubled time is one occurrence. No program code changes, and these expectations rest on what the reminder functions declare; they still have to be confirmed by running the suite on all seven change days.

@@ -3,8 +3,10 @@
  * which ClockChangeDay accepts as resolved. Each test runs once per entry of kClockChangeDays,
  * with the clock at noon on the day before. The same change day and time go through the separate
  * paths that compute moments: the next occurrence, the list on the reminders screen, the batches
- * of alarms, the timers of the notification service and the repeat of a monthly task. All of them
- * are held to the same isResolved check, so the paths cannot drift apart unnoticed.
+ * of alarms, the timers of the notification service, the alarms that come back by themselves and
+ * the repeat of a monthly task. All of them are held to the same isResolved check, so the paths
+ * cannot drift apart unnoticed. A time that the clock shows twice is still one occurrence, so
+ * what follows the resolved moment must not be the second showing.
  */
 #include "reminders/notification_service.h"
 #include "reminders/recurrence_engine.h"
@@ -45,6 +47,13 @@
     // Which occurrence of its weekday the change day is within its month. Days 1 to 7 give 1 and 8
     // to 14 give 2; the 30th gives (30 - 1) / 7 + 1 = 5.
     int nthOfMonth() const { return (change.day.day() - 1) / 7 + 1; }
+    // Whether `moment` is the asked time on the day after the change. The clocks run normally on
+    // that day, so the time is neither moved nor doubled.
+    bool isOnTheDayAfter(const QDateTime& moment) const {
+        const QDateTime there = moment.toTimeZone(change.timeZone());
+        return moment.isValid() && there.date() == change.day.addDays(1) &&
+               there.time() == change.asked;
+    }
 };
 
 // Each rule keeps its day in different fields: WEEKLY in weekday, WEEKDAYS in the weekdays list,
@@ -89,12 +98,28 @@
         const QDateTime listed = reminders::nextOccurrenceFrom(r, now, wallClock);
         EXPECT_TRUE(change.isResolved(listed))
             << r.rule->toStdString() << " listed at " << listed.toString(Qt::ISODate).toStdString();
+
+        // Asked from the resolved moment on, the rule must leave the change day: the second pass
+        // of a doubled time is no occurrence of its own. A once-off reminder has none left.
+        const QDateTime found = reminders::occurrenceAfter(r, now, wallClock);
+        EXPECT_TRUE(change.isResolved(found))
+            << r.rule->toStdString() << " found " << found.toString(Qt::ISODate).toStdString();
+        const QDateTime later = reminders::occurrenceAfter(r, found, wallClock);
+        EXPECT_FALSE(later.isValid() &&
+                     later.toTimeZone(change.timeZone()).date() == change.day)
+            << r.rule->toStdString() << " came again at "
+            << later.toString(Qt::ISODate).toStdString();
+
+        // The calendars mark the day itself. Each record is asked alone, because in a list one
+        // rule that works would hide another that does not.
+        EXPECT_TRUE(reminders::isMarkedOnDay(r, change.day)) << r.rule->toStdString();
+        // The home calendar leaves these two kinds unmarked.
+        const reminders::RuleKind kind = reminders::ruleKindOf(r);
+        const bool leftUnmarked =
+            kind == reminders::RuleKind::Weekdays || kind == reminders::RuleKind::MonthlyNth;
+        EXPECT_EQ(reminders::_hasReminderOnDate(change.day, {r}), !leftUnmarked)
+            << r.rule->toStdString() << " on the home calendar";
     }
-    // The calendars mark the day itself.
-    EXPECT_TRUE(reminders::_hasReminderOnDate(change.day, {once, monthly, yearly}));
-    // The nth-weekday record is asked of the reminders screen alone, because the home calendar
-    // rule leaves that kind unmarked.
-    EXPECT_TRUE(reminders::isMarkedOnDay(nth, change.day));
 }
 
 TEST_P(RemindersOnChangeDays, batchesIncludeTheChangeDayAtTheResolvedMoment) {
@@ -103,6 +128,10 @@
     // An assertion that ends the test, because first() on an empty list is undefined.
     ASSERT_EQ(nth.size(), reminders::kBatchSize);
     EXPECT_TRUE(change.isResolved(nth.first())) << nth.first().toString(Qt::ISODate).toStdString();
+    // The batch holds one moment per month, so the second is not the change day once more.
+    EXPECT_EQ(nth.at(1).toTimeZone(change.timeZone()).date().month(),
+              change.day.addMonths(1).month())
+        << nth.at(1).toString(Qt::ISODate).toStdString();
 
     ReminderRecord r = record("MONTHLY_NTH");
     r.day = nthOfMonth();
@@ -114,6 +143,18 @@
     ASSERT_EQ(requests.size(), reminders::kBatchSize);
     EXPECT_EQ(requests.first().day, change.day.day());
     EXPECT_EQ(requests.first().month, change.day.month());
+
+    // The day and the month say nothing about the hour, so the request goes on to the service and
+    // the moment armed for it is checked.
+    RecordingNotifier notifier;
+    RecordingTray tray;
+    NotificationService notifications(notifier, tray, clock);
+    const reminders::AlarmRequest& first = requests.first();
+    runTask(notifications.scheduleRepeatingAlarm(first.body, first.id, first.rule, first.time,
+                                                 first.title, first.year, first.month, first.day));
+    ASSERT_TRUE(notifications.pendingMoment(first.id).has_value())
+        << "the first alarm of the batch was not armed";
+    EXPECT_TRUE(change.isResolved(*notifications.pendingMoment(first.id)));
 }
 
 TEST_P(RemindersOnChangeDays, theNotificationServiceArmsBothKindsOfRequestAtTheResolvedMoment) {
@@ -143,6 +184,12 @@
     // Both requests were armed for the same moment, so the one advance of the clock has to release
     // two notifications.
     EXPECT_TRUE(waitUntil([&] { return notifier.shown.size() == 2; }));
+
+    // One hour on, a doubled time shows on the clock again. Both requests are spent by then.
+    clock.advance(60 * 60 * 1000);
+    QTest::qWait(30);
+    EXPECT_EQ(notifier.shown.size(), 2);
+    EXPECT_TRUE(notifications.pendingIds().isEmpty());
 }
 
 TEST_P(RemindersOnChangeDays, aMonthlyTaskRepeatsOnTheChangeDayAtTheResolvedMoment) {
@@ -158,6 +205,43 @@
     EXPECT_TRUE(change.isResolved(next)) << next.toString(Qt::ISODate).toStdString();
 }
 
+// An alarm that comes back by itself computes its next moment from the one it was due at. On a
+// change day that must neither find the second pass of a doubled time nor keep the hour by which a
+// skipped time was moved.
+TEST_P(RemindersOnChangeDays, aDailyAlarmFiresOnceOnTheChangeDayAndComesBackTheDayAfter) {
+    reminders::AlarmRequest daily;
+    daily.rule = QStringLiteral("DAILY");
+    daily.time = change.asked;
+    daily.title = QStringLiteral("title");
+    ASSERT_TRUE(reminders::repeats(daily));
+
+    RecordingNotifier notifier;
+    RecordingTray tray;
+    NotificationService notifications(notifier, tray, clock);
+    // Short steps again, so that the timer notices the clock being moved by hand.
+    notifications.setLongestTimerStep(std::chrono::milliseconds(5));
+    const QTimeZone zone = clock.localZone();
+    runTask(notifications.scheduleRecurringAlarm(
+        "body", 3, daily.rule, daily.time, daily.title, [daily, zone](const QDateTime& after) {
+            return reminders::nextRepeatAfter(daily, after, zone);
+        }));
+    ASSERT_TRUE(notifications.pendingMoment(3).has_value()) << "the daily alarm was not armed";
+    const QDateTime due = *notifications.pendingMoment(3);
+    EXPECT_TRUE(change.isResolved(due)) << due.toString(Qt::ISODate).toStdString();
+
+    // Once shown, it waits under the same id for the asked time of the next day.
+    clock.setNow(due);
+    EXPECT_TRUE(waitUntil([&] {
+        return notifier.shown.size() == 1 && notifications.pendingMoment(3).has_value() &&
+               isOnTheDayAfter(*notifications.pendingMoment(3));
+    }));
+
+    // One hour on, a doubled time shows on the clock again, and the alarm must stay silent.
+    clock.advance(60 * 60 * 1000);
+    QTest::qWait(30);
+    EXPECT_EQ(notifier.shown.size(), 1);
+}
+
 // The name of each entry becomes part of the test name, so GoogleTest needs it to be unique and
 // made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Zones, RemindersOnChangeDays, testing::ValuesIn(kClockChangeDays),
